A live block from the client's operator new[] that comes back through operator delete, or one from operator new that comes back through operator delete[], is freed in silence today. The test heap sits on malloc and free, so a tool watching those sees nothing wrong either. We want such a mismatch reported on stderr with the block's address, both forms and a stack. The block is still freed and does not count as foreign. By default the program goes on, and setting STOLVAR_MEMORY_FORM_CHECK=abort stops it at the mismatch. STOLVAR_MEMORY_CHECK keeps its present meaning.

The heap gives every block the same live tag. allocate writes kLiveTag into the header whether the request came from operator new or from operator new[], and it has no parameter that could tell it which one it was. On the way back, all the operator delete forms call release with the pointer alone. At the moment of the free, nothing records which form gave the block, and nothing says which form is returning it.

This matters because pairing new[] with delete is undefined behaviour, and a replaced heap hides it particularly well. Every block starts as a malloc block and ends in std::free, so a checker that watches the C allocator sees a correct pair. The program that is meant to expose ownership mistakes between client and engine therefore accepts this one quietly. A client test also describes an owned record.data as an array of the client's new[], so the array form is clearly part of the contract that these tests care about.

Take new char[100] followed by a scalar delete on the same pointer. Today the header holds 0x436c69656e74482b, headerOf finds the live tag, and release overwrites it with kFreedTag, lowers g_live by one and frees the block. There is no output. The reverse case, new char followed by delete[], takes exactly the same path with the same tag value.

I need one bit per block, and the header has two places that could carry it. I could shrink offset and put a form field beside it, or I could use a second live tag. I prefer the second tag. The header must stay at 16 bytes, as the static_assert demands, and offset stays a full 64-bit distance, so a very large alignment needs no new range check. The tag is also the field that release already reads before it trusts anything else in the header.

So kLiveTag keeps its value and now means a block from operator new, while kLiveArrayTag is 0x436c69656e745b5d, which spells "Client[]" in the same style as its neighbours. A small Form enum with Single and Array travels from the operators into allocate, allocateOrThrow and release. I make it a required argument rather than giving it a default. A default of Single would let an array operator forget it, and the heap would then report correct code.

headerOf has to accept both tags. If it kept comparing with kLiveTag alone, each array block would look foreign, delete[] would leave it unfreed, and ownership checks on arrays would fail. With either tag accepted, the answer to whether a pointer is a live block of this heap is the same as before for both forms.

With the new lines, the new char[100] block carries 0x436c69656e745b5d. When the scalar delete arrives, release derives Form::Array from the tag, compares it with the Form::Single that the operator passed, and reports the mismatch. The line on stderr names the pointer and says that it was given by operator new[] but is freed by operator delete. After that the normal path continues, so the tag is overwritten, the live count drops by one and std::free receives the original malloc pointer. For new char freed by delete[], the two names in the message are the other way round.

The block must still be freed after the report. foreignBlock leaves its pointer alone because this heap did not give it and cannot know how to free it. Here the header is valid and offset is known, so freeing is safe, and skipping it would add a false leak to the live count. For the same reason I leave g_foreign alone. The tests add foreignFrees to the engine's own misuse count to get the number of boundary crossings, and a wrong form of delete on the client's own block is not a crossing.

Stopping the process needs its own decision. STOLVAR_MEMORY_CHECK=abort is documented as stopping where a block crosses the library boundary, and every test run sets it. If the new report obeyed the same variable, any mismatch already present would abort programs that finish today, for a defect that nobody asked that setting to find. A separate variable, STOLVAR_MEMORY_FORM_CHECK, keeps the old setting exact and lets a run opt in. Without it, one run can still name every mismatch that it reaches.

Both reports need the same two closing steps, namely printing a stack and looking for the value "abort" in an environment variable. I move these into printStack and abortIfAsked, so that the sanitizer and backtrace branches exist once. The order for a foreign block stays as it is: count, message, stack, flush, and then the check of the variable. Its message text does not change either. The environment is still read only when there is something to report, so an ordinary free costs one extra comparison of forms.

There is a limit that comes from the language rather than from this heap. For an array whose elements have a non-trivial destructor, the compiler usually stores an element count in front of the first element. A scalar delete then passes a pointer some bytes past the block, typically 8 on 64-bit platforms. The 16 bytes before that pointer begin at offset, not at tag, so the value read there does not match a live tag and the pointer is reported as foreign, as it is today. The new report therefore serves arrays of plain types such as char or double, which are probably most of what passes between client and engine.

The opposite mistake with such a type, delete[] on a single object, goes wrong earlier. The generated code reads an element count from the bytes in front of the object and runs destructors before any operator delete is called. No check in release can come before that, so I do not claim to cover it.

The aligned, sized and nothrow operators need the same care as the plain ones. Each has a scalar and an array version, and each must pass its own form, including the nothrow deletes that run when a constructor throws. The size and alignment arguments of delete stay ignored, because offset already says where the malloc block starts. A null pointer still returns at once, before any tag is read, whichever form it arrives through.

A test should call the operators directly, so that the compiler neither elides the allocation nor adds an element count. It should take a block from operator new[] and pass it to operator delete, then expect the message on stderr, an unchanged foreignFrees and a liveBlocks value back where it started. The same check belongs to the reverse pair. Matched pairs, including an aligned one, should print nothing, and owns should be true for live blocks of both forms. A death test with STOLVAR_MEMORY_FORM_CHECK=abort would pin down the stop, and a run with STOLVAR_MEMORY_CHECK=abort alone should survive a mismatch.

@@ -3,9 +3,11 @@
  * malloc and places a 16-byte header of tag and offset right before the pointer it returns.
  * Throwing forms of new go through allocateOrThrow and nothrow forms through allocate. Every
  * delete form goes to release, which ignores any size or alignment argument because the header
- * records where the malloc block starts. A pointer without the live tag is reported by
- * foreignBlock and never passed to free. Counters are relaxed atomics, read by the ClientHeap
- * statics.
+ * records where the malloc block starts. A pointer without a live tag is reported by
+ * foreignBlock and never passed to free. The tag also tells new from new[]: a block that comes
+ * back through the other form of delete is reported by mismatchedForm and then freed; with
+ * STOLVAR_MEMORY_FORM_CHECK=abort the process stops there instead. Counters are relaxed atomics,
+ * read by the ClientHeap statics.
  */
 #include "ClientHeap.h"
 
@@ -46,8 +48,8 @@
 // Sits right before every block: the tag, and how far back the C block
 // starts. Sixteen bytes, so that an ordinary block keeps malloc's alignment.
 struct Header {
-    // Set to the live tag while the block is in use; release overwrites it, so the same header no
-    // longer matches afterwards.
+    // Set to the live tag of the block's form while the block is in use; release overwrites it, so
+    // the same header no longer matches afterwards.
     std::uint64_t tag;
     // Distance from malloc's pointer to the returned block, needed to hand free the pointer malloc
     // gave.
@@ -55,8 +57,12 @@
 };
 static_assert(sizeof(Header) == 16, "the header keeps 16-byte alignment");
 
-constexpr std::uint64_t kLiveTag = 0x436c69656e74482bull;   // "Client+H"
-constexpr std::uint64_t kFreedTag = 0x436c69656e74482dull;  // "Client-H"
+// Which operators a block belongs to: new and delete, or new[] and delete[].
+enum class Form { Single, Array };
+
+constexpr std::uint64_t kLiveTag = 0x436c69656e74482bull;       // "Client+H", given by new
+constexpr std::uint64_t kLiveArrayTag = 0x436c69656e745b5dull;  // "Client[]", given by new[]
+constexpr std::uint64_t kFreedTag = 0x436c69656e74482dull;      // "Client-H"
 
 // Relaxed ordering is enough because these are plain counts that order no other memory.
 std::atomic<std::size_t> g_live{0};
@@ -66,7 +72,7 @@
 // Example: size 100, align 64, raw 0x1010. extra = 16 + 63 = 79, so malloc(179) is called. at =
 // 0x1020 rounds up to 0x1040, the header sits at 0x1030, and offset is 48. The block ends at
 // 0x10A4, within the malloc block's end at 0x10C3. An align of 0 is raised to alignof(Header).
-void* allocate(std::size_t size, std::size_t align) noexcept {
+void* allocate(std::size_t size, std::size_t align, Form form) noexcept {
     if (align < alignof(Header)) align = alignof(Header);
     // malloc's own alignment may be less than the header's under a sanitizer.
     const std::size_t extra = sizeof(Header) + align - 1;
@@ -80,16 +86,16 @@
     at = (at + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
     char* block = reinterpret_cast<char*>(at);
     Header* h = reinterpret_cast<Header*>(block) - 1;
-    h->tag = kLiveTag;
+    h->tag = form == Form::Array ? kLiveArrayTag : kLiveTag;
     h->offset = static_cast<std::uint64_t>(block - raw);
     g_live.fetch_add(1, std::memory_order_relaxed);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t align) {
+void* allocateOrThrow(std::size_t size, std::size_t align, Form form) {
     // A zero-size request gets one byte, so each successful new still returns a distinct pointer.
-    void* p = allocate(size ? size : 1, align);
+    void* p = allocate(size ? size : 1, align, form);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -104,7 +110,25 @@
     // A poisoned region is never read; such a pointer counts as not owned.
     if (__asan_region_is_poisoned(const_cast<Header*>(h), sizeof(Header))) return nullptr;
 #endif
-    return h->tag == kLiveTag ? const_cast<Header*>(h) : nullptr;
+    const bool live = h->tag == kLiveTag || h->tag == kLiveArrayTag;
+    return live ? const_cast<Header*>(h) : nullptr;
+}
+
+// Ends a report with the stack of the delete that caused it.
+void printStack() {
+#ifdef CLIENT_HEAP_ASAN
+    __sanitizer_print_stack_trace();
+#else
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+#endif
+    std::fflush(stderr);
+}
+
+// Stops the process when the named environment variable is "abort".
+void abortIfAsked(const char* variable) {
+    const char* check = std::getenv(variable);
+    if (check && std::strcmp(check, "abort") == 0) std::abort();
 }
 
 void foreignBlock(const void* p) {
@@ -113,27 +137,34 @@
                  "client operator delete: %p was not given by the client's operator new (a block of the engine "
                  "library's heap, or one freed twice)\n",
                  p);
-#ifdef CLIENT_HEAP_ASAN
-    __sanitizer_print_stack_trace();
-#else
-    void* frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
-#endif
-    std::fflush(stderr);
+    printStack();
     // Without the abort setting, the block is left unfreed and the program goes on, so one run can
     // report every case.
-    const char* check = std::getenv("STOLVAR_MEMORY_CHECK");
-    if (check && std::strcmp(check, "abort") == 0) std::abort();
-}
-
-void release(void* p) noexcept {
+    abortIfAsked("STOLVAR_MEMORY_CHECK");
+}
+
+// Reports a live block that comes back through the form of delete that does not match its new. It
+// never crossed the library boundary, so it is not counted as foreign and has its own setting.
+void mismatchedForm(const void* p, Form given) {
+    const bool array = given == Form::Array;
+    std::fprintf(stderr,
+                 "client operator delete: %p was given by the client's operator %s but is freed by operator %s\n", p,
+                 array ? "new[]" : "new", array ? "delete" : "delete[]");
+    printStack();
+    abortIfAsked("STOLVAR_MEMORY_FORM_CHECK");
+}
+
+void release(void* p, Form form) noexcept {
     if (!p) return;
     Header* h = headerOf(p);
     if (!h) {
         foreignBlock(p);
         return;
     }
-    // The tag is changed before free so that the header stops matching the live tag.
+    const Form given = h->tag == kLiveArrayTag ? Form::Array : Form::Single;
+    // The block is this heap's own either way, so it is still freed after the report.
+    if (given != form) mismatchedForm(p, given);
+    // The tag is changed before free so that the header stops matching a live tag.
     h->tag = kFreedTag;
     g_live.fetch_sub(1, std::memory_order_relaxed);
     std::free(static_cast<char*>(p) - h->offset);
@@ -153,33 +184,40 @@
 
 using clientheap::allocate;
 using clientheap::allocateOrThrow;
+using clientheap::Form;
 using clientheap::release;
 
 // Alignment 0 means the default; allocate raises it to the header's alignment.
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size ? size : 1, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size ? size : 1, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, 0, Form::Single); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, 0, Form::Array); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size ? size : 1, 0, Form::Single);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate(size ? size : 1, 0, Form::Array);
+}
+void* operator new(std::size_t size, std::align_val_t a) {
+    return allocateOrThrow(size, static_cast<std::size_t>(a), Form::Single);
+}
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateOrThrow(size, static_cast<std::size_t>(a));
+    return allocateOrThrow(size, static_cast<std::size_t>(a), Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size ? size : 1, static_cast<std::size_t>(a));
+    return allocate(size ? size : 1, static_cast<std::size_t>(a), Form::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size ? size : 1, static_cast<std::size_t>(a));
-}
-
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+    return allocate(size ? size : 1, static_cast<std::size_t>(a), Form::Array);
+}
+
+void operator delete(void* p) noexcept { release(p, Form::Single); }
+void operator delete[](void* p) noexcept { release(p, Form::Array); }
+void operator delete(void* p, std::size_t) noexcept { release(p, Form::Single); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, Form::Array); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::Single); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::Array); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p, Form::Single); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, Form::Array); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p, Form::Single); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p, Form::Array); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, Form::Single); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, Form::Array); }
